The large desktop icons have flaws in their relief. At the foot of the chiselled V a triangle is left unpainted, so the blue field shows through the gold. The rim is meant to look bevelled, but it has the same colour on both sides of its engraved line and looks flat. The V's faces use hand-picked colours that do not follow the light its own shadow implies.

Light the V, the rim and the studs from one upper-left direction. Close the foot, slope the tops of the arms, and let the rim shade the field. The small, flat icons must keep their pixels.

The most concrete fault is in the V. The outline has seven edges: two arm tops, two inner sides, two outer sides and the foot between e and f. The present code fills only four polygons, leftLit, leftShade, rightLit and rightShade. leftLit ends at f and rightShade ends at e, and both go from there to ridgeBottom. The triangle e, f, ridgeBottom therefore belongs to no polygon, and drawV fills nothing else when facets is set.

An example shows the size of the gap. Take cx 128, vTop 60, vBottom 192, vHalf 64 and vArm 40. The notch is at y 142.5, half the foot is 12.8, and ridgeBottom is at y 179.625. The hole is then 25.6 pixels wide and about 12.4 high. The pixel at (128, 188) lies inside it and above the ink line, so today it shows the field under the V's shadow, which is blue in the middle of a gold letter.

The second fault is the rim. It is filled with one linear gradient from the top-left to the bottom-right corner, and then a dark line is drawn halfway across it. Just outside and just inside that line the gradient has practically the same value. A real bevel shows the opposite: on the left side the outer slope faces the light and the inner slope turns away from it. The present rim is a tinted band with a groove.

The third fault is that the light directions disagree. The V's shadow is offset by 1.5 times ink to the right and 2 times ink downwards, which puts the light at (-0.6, -0.8), a unit vector. Yet the brightest face colour, kGoldLight, goes to leftLit, whose outer edge faces left and slightly down. The stud highlight sits on a plain 45 degree diagonal, which is a third opinion about where the light is.

I could fix the hole alone with a fifth polygon and a fifth pair of colours. That would close the gap, but it would add one more hand-picked shade to a set that already fails to agree, and it would do nothing for the rim. I prefer to name the light once, as kLight, and to derive the shades from it. I take (-0.6, -0.8) because the V's shadow already implies it, so that shadow keeps its offset when it is written as 2.5 times ink away from kLight.

The shading needs two small functions. lit takes the direction of an outline edge walked clockwise, turns it into the outward direction and returns its dot product with kLight, so the result lies between -1 and 1. gold maps that value to a colour: 0 is kRim, 1 is kGoldLight and -1 is a new dark gold, with values outside the range clamped. The clamp matters because the faces are shaded slightly paler at the top and darker at the bottom, and that shift can pass -1.

For the V I store one face per outline edge, and the first two points of each face are that edge. The faces then cover the whole outline by construction, and drawV can compute the light from the face itself. Each ridge now starts half an arm's width below the top, on the line to ridgeBottom, so the arm tops become sloping ends instead of a flat cut. In the example the left ridge starts at about (91.4, 80).

With the same numbers, both arm tops and the right arm's inner side come out at about 0.8, the left arm's outer side at 0.27 and its inner side at about -0.35. The right arm's outer side is at about -0.85 and the foot at -0.8. The pixel at (128, 188) is now on the foot face, near the lower end of its gradient, and becomes about (127, 79, 19), a dark gold. The left arm is no longer the brightest part, which is correct for a face that looks partly downwards.

Neighbouring antialiased polygons leave a faint seam where both cover a pixel only partly. The present four polygons share that weakness, and the field can show through it. I therefore fill the complete outline with kRim before the faces, so that whatever leaks through a seam is gold.

The rim could be built in the same way, from many small quads along the curve, but that would bring the seams back, and repeated partial coverage would roughen the outer edge. A conical gradient around the shield's middle avoids both problems, because each slope is a single fill. Straight sides get two stops of equal colour close to their ends, so they stay even and turn sharply at the corners. Curves get stops from their tangent at regular steps.

The outer slope is painted over the whole shield, and the inner slope with the opposite sign over the shield inset by half the rim; the field should then cover the middle. On the left side the outer slope has light 0.6, about (246, 220, 134), and the inner slope has -0.6, about (168, 123, 43). On the right side the two values swap. A dark groove makes no sense on a raised ridge, so a pale line replaces it, and the V's ridges get a line from the same pen.

A raised rim should also shade the field. Today the only sign of depth there is the hairline, which is the same all the way round. I draw the area outside the field as a shape with a hole, shift it away from the light, blur it and let the clip that is already set keep it inside the field. The V's shadow goes through the same helper and keeps its colour, its offset and its minimum blur radius of 1. The studs take their highlight from kLight and get a small shadow that stays within the rim.

The flat icons must not move. The branch of drawRim without a bevel still fills the path with kRim and returns, the field's shadow is drawn only with bevel, and the V's faces only with facets. vShape does compute the new points for flat icons too, but outline keeps its points. The signatures of these functions stay as they are. makeAppIcon has callers outside this code, and for the large sizes they will get different pixels, which is the purpose, so any stored reference pictures of those sizes would have to be renewed.

A test should check a 256 pixel icon just above the middle of the V's foot and require more red than blue there, since that fails today. It should also compare the outer and inner half of the rim on the left side, away from the studs, and expect the outer half to be brighter, with the reverse on the right side. For the smallest size it should compare the whole picture with the present one, and it should require two runs to give equal pixels.

@@ -1,8 +1,10 @@
 // The program's icon for the desktop: the window icon's gold V on a blue shield, drawn anew at
 // every size a desktop asks for. Small sizes keep edges on whole pixels and drop what would only
-// blur; large sizes add a bevelled rim, studs, a chiselled V and a cast shadow.
+// blur; large sizes add a bevelled rim, studs, a chiselled V and a cast shadow. One light, from the
+// upper left, models the rim, the studs and the V.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -12,7 +14,11 @@
 const QColor kRim(232, 190, 80);
 const QColor kFieldTop(90, 150, 240), kFieldBottom(16, 36, 110);
 const QColor kGoldLight(255, 240, 170), kGoldDark(200, 140, 40);
+const QColor kGoldShade(126, 78, 18); // gold turned away from the light
 const QColor kInk(40, 24, 4);
+
+// Unit vector towards the light that models the large sizes: from the upper left, y pointing down.
+const QPointF kLight(-0.6, -0.8);
 
 // Everything that changes with the size, in pixels of that size. Details are off unless asked for.
 struct Look {
@@ -22,8 +28,8 @@
     double ink = 0;                    // dark outline of the V (and, with a bevel, of the shield)
     QColor fieldTop = kFieldTop;       // the smallest sizes start darker, so the V stands out
     bool crispV = false;               // whole pixels only: at 16 px smoothing would turn the V to mush
-    bool facets = false;               // the V's arms lit on one side, shaded on the other
-    bool bevel = false;                // rim shaded from light to dark with an engraved inner line
+    bool facets = false;               // the V cut to a ridge, each face lit by the way it faces
+    bool bevel = false;                // rim raised to a ridge in the same light, the field sunk below
     bool sheen = false;                // a soft highlight across the upper field
     bool studs = false;                // gold studs on the rim, and a glint on the V
     bool texture = false;              // faint lattice on the field
@@ -97,7 +103,10 @@
 
 struct VShape {
     QPolygonF outline;
-    QPolygonF leftLit, leftShade, rightLit, rightShade;
+    // The chiselled faces, one for each edge of the outline; a face's first two points are its edge.
+    // Together they cover the whole outline.
+    std::vector<QPolygonF> faces;
+    QPolygonF ridge; // the line where the faces meet: down the left arm and up the right one
 };
 
 VShape vShape(const Look &k, double cx) {
@@ -108,14 +117,84 @@
         d(cx + half, top), e(cx + foot, bottom), f(cx - foot, bottom);
     VShape v;
     v.outline = {a, b, n, c, d, e, f};
-    // Each arm is split along a ridge from the middle of its top to the middle of the foot.
-    const QPointF ridgeL(cx - half + arm / 2, top), ridgeR(cx + half - arm / 2, top),
+    // A ridge runs down the middle of each arm. It starts half an arm's width below the top, so the
+    // top slopes up to it about as the sides do, and both ridges meet a little above the foot.
+    const QPointF topL(cx - half + arm / 2, top), topR(cx + half - arm / 2, top),
         ridgeBottom(cx, bottom - (bottom - notch) * 0.25);
-    v.leftLit = {a, ridgeL, ridgeBottom, f};
-    v.leftShade = {ridgeL, b, n, ridgeBottom};
-    v.rightLit = {c, ridgeR, ridgeBottom, n};
-    v.rightShade = {ridgeR, d, e, ridgeBottom};
+    const double start = arm * 0.5 / (ridgeBottom.y() - top); // share of the way from top to bottom
+    const QPointF ridgeL = topL + (ridgeBottom - topL) * start;
+    const QPointF ridgeR = topR + (ridgeBottom - topR) * start;
+    v.ridge = {ridgeL, ridgeBottom, ridgeR};
+    v.faces = {
+        {a, b, ridgeL},              // top of the left arm
+        {b, n, ridgeBottom, ridgeL}, // its inner side
+        {n, c, ridgeR, ridgeBottom}, // inner side of the right arm
+        {c, d, ridgeR},              // its top
+        {d, e, ridgeBottom, ridgeR}, // its outer side
+        {e, f, ridgeBottom},         // the foot
+        {f, a, ridgeL, ridgeBottom}, // outer side of the left arm
+    };
     return v;
+}
+
+// How much light falls on a slope going down and outwards from an edge of an outline: 1 when it faces
+// the light, -1 when it faces away. `along` is the edge's direction, the outline walked clockwise.
+double lit(const QPointF &along) {
+    const double length = std::hypot(along.x(), along.y());
+    return (along.y() * kLight.x() - along.x() * kLight.y()) / length;
+}
+
+// Gold under that much light; 0 gives the plain gold of the rim.
+QColor gold(double light) {
+    const float amount = float(std::clamp(light, -1.0, 1.0));
+    const QColor &end = amount < 0 ? kGoldShade : kGoldLight;
+    return qcol(mix(fromRgb(kRim.rgb()), fromRgb(end.rgb()), std::abs(amount)));
+}
+
+// The gold of a slope that follows the shield's outline, every stretch shaded by the way it faces.
+// `side` is 1 for a slope falling outwards and -1 for one falling towards the field.
+QConicalGradient rimSlope(const QPainterPath &shield, double side) {
+    const QPointF middle = shield.boundingRect().center();
+    QConicalGradient g(middle, 0);
+    const auto stop = [&](const QPointF &at, const QPointF &along) {
+        // The gradient counts its turn counter-clockwise from three o'clock.
+        const double turn = std::atan2(middle.y() - at.y(), at.x() - middle.x()) / (2 * kPi);
+        g.setColorAt(turn < 0 ? turn + 1 : turn, gold(side * lit(along)));
+    };
+    QPointF from = shield.elementAt(0);
+    for (int i = 1; i < shield.elementCount(); ++i) {
+        const QPointF to = shield.elementAt(i);
+        if (shield.elementAt(i).isLineTo()) {
+            // One colour along a straight side, with a sharp turn at the corner.
+            stop(from + (to - from) * 0.01, to - from);
+            stop(from + (to - from) * 0.99, to - from);
+            from = to;
+            continue;
+        }
+        // A curve takes three elements: two control points, the first of them `to`, and its end.
+        const QPointF control = shield.elementAt(i + 1), end = shield.elementAt(i + 2);
+        constexpr int kSteps = 24;
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = double(step) / kSteps, u = 1 - t;
+            stop(from * (u * u * u) + to * (3 * u * u * t) + control * (3 * u * t * t) + end * (t * t * t),
+                 (to - from) * (u * u) + (control - to) * (2 * u * t) + (end - control) * (t * t));
+        }
+        from = end;
+        i += 2;
+    }
+    return g;
+}
+
+// The pale line along a ridge, which catches the light whichever way it runs.
+QPen ridgePen(double width) {
+    return QPen(QColor(255, 250, 220, 130), std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A soft shadow of `shape` on what is already drawn, falling `distance` away from the light.
+void castShadow(QPainter &p, QSize canvas, const QPainterPath &shape, double distance, double softness,
+                int alpha) {
+    const int radius = std::max(1, int(std::lround(softness)));
+    p.drawImage(0, 0, glowImage(shape.translated(kLight * -distance), canvas, QColor(0, 0, 20, alpha), radius));
 }
 
 QLinearGradient vertical(double top, double bottom, const QColor &a, const QColor &b) {
@@ -140,21 +219,18 @@
 }
 
 void drawRim(QPainter &p, const QPainterPath &outer, const Look &k) {
-    const QRectF r = k.shield;
     if (!k.bevel) {
         p.fillPath(outer, kRim);
         return;
     }
-    // Light from the upper left: the rim goes from pale gold to a deep amber.
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, kRim.lighter(125));
-    g.setColorAt(0.5, kRim);
-    g.setColorAt(1, kGoldDark.darker(130));
-    p.fillPath(outer, g);
-    // An engraved line halfway across the rim.
+    // The rim rises to a ridge halfway across and falls again towards the field, so of its two slopes
+    // one is lit where the other is shaded. The field covers the middle of the inner one.
+    const QPainterPath ridge = shieldPath(inset(k.shield, k.rim * 0.5));
+    p.fillPath(outer, rimSlope(outer, 1));
+    p.fillPath(ridge, rimSlope(ridge, -1));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 80, 20, 160), std::max(1.0, k.rim / 6)));
-    p.drawPath(shieldPath(inset(r, k.rim * 0.5)));
+    p.setPen(ridgePen(k.rim / 8));
+    p.drawPath(ridge);
 }
 
 void drawField(QPainter &p, const QPainterPath &field, const Look &k, int size) {
@@ -190,6 +266,14 @@
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillPath(band, g);
     }
+    if (k.bevel) {
+        // The rim stands above the field and shades it along the sides nearest the light. The shape
+        // that throws the shadow is everything around the field; the clip keeps it inside.
+        QPainterPath surround;
+        surround.addRect(f.adjusted(-size, -size, size, size));
+        surround.addPath(field);
+        castShadow(p, QSize(size, size), surround, k.ink * 1.5, k.ink, 150);
+    }
     p.restore();
     if (k.bevel) {
         // A dark hairline where the field sinks below the rim.
@@ -206,18 +290,20 @@
         QPainterPath shape;
         shape.addPolygon(v.outline);
         shape.closeSubpath();
-        const QImage shadow = glowImage(shape.translated(k.ink * 1.5, k.ink * 2), img.size(),
-                                        QColor(0, 0, 20, 170), std::max(1, int(std::lround(k.ink * 1.5))));
-        p.drawImage(0, 0, shadow);
-        const auto face = [&](const QPolygonF &poly, const QColor &a, const QColor &b) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(vertical(k.vTop, k.vBottom, a, b));
-            p.drawPolygon(poly);
-        };
-        face(v.leftLit, kGoldLight, QColor(230, 180, 70));
-        face(v.rightLit, QColor(250, 225, 140), kGoldDark);
-        face(v.leftShade, QColor(225, 175, 70), QColor(170, 110, 30));
-        face(v.rightShade, QColor(215, 160, 55), QColor(140, 88, 22));
+        castShadow(p, img.size(), shape, k.ink * 2.5, k.ink * 1.5, 170);
+        // Plain gold first, so the field cannot show through the seams between the faces.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRim);
+        p.drawPolygon(v.outline);
+        for (const QPolygonF &face : v.faces) {
+            // Every face is a little paler towards the top of the V than towards its foot.
+            const double light = lit(face[1] - face[0]);
+            p.setBrush(vertical(k.vTop, k.vBottom, gold(light + 0.2), gold(light - 0.2)));
+            p.drawPolygon(face);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(ridgePen(k.ink / 3));
+        p.drawPolyline(v.ridge);
     } else {
         p.setRenderHint(QPainter::Antialiasing, !k.crispV);
         p.setPen(Qt::NoPen);
@@ -240,7 +326,11 @@
                              {r.left(), r.top() + r.height() * 0.42},
                              {r.right(), r.top() + r.height() * 0.42}};
     for (const QPointF &c : spots) {
-        QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.4), radius * 1.3);
+        // The stud shades the rim on the side away from the light and shines on the side towards it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 24, 4, 110));
+        p.drawEllipse(c - kLight * (radius * 0.4), radius, radius);
+        QRadialGradient g(c + kLight * (radius * 0.55), radius * 1.3);
         g.setColorAt(0, QColor(255, 250, 220));
         g.setColorAt(0.5, kRim);
         g.setColorAt(1, QColor(120, 76, 18));
